DeleteEvenIfProtected clears a write-protected file's attributes and then deletes the path. When the file has a second hard link, that other name is left without its write protection and without its hidden, system or archive attributes, because attributes belong to the file and not to the name. They are put back today only when the second delete fails.

Deleting one name should leave the file's remaining names with the attributes they had, whether or not the deletion succeeds. The return value, and the errno value on failure, should stay as they are.

DeleteEvenIfProtected first tries DeleteFileW. If that is denied and the file is read-only, it sets the attributes of the path to FILE_ATTRIBUTE_NORMAL and tries again. If the second attempt succeeds it returns true at once, and only if that attempt fails does it call SetFileAttributesW with the saved attributes. The success branch therefore assumes that the file no longer exists.

That assumption fails for hard links. DeleteFileW removes a name, and the file lives on as long as another name leads to it. Attributes are kept once per file, so what was cleared through one name is cleared for all of them. The program knows about such files, since FileFacts counts a file's names and FileIdentity is described as equal for two hard links.

Take a file with attributes 0x23, which is read-only, hidden and archive, under two names. Today the first delete is denied, the attributes become FILE_ATTRIBUTE_NORMAL, the second delete succeeds and the function returns true. The remaining name is now writable and visible, and its archive attribute is gone as well. Nothing tells the caller that this has happened.

The saved value can't simply be put back by path after a successful delete, because the path is exactly what has just gone. The remaining name is unknown at that point, and searching for it would be costly and fragile. An open handle solves this, because it refers to the file and not to the name. If I open the file before the retry, I can still set its attributes after the name has been removed.

The handle has to be opened on what stands under the path itself. DeleteFileW removes a link and not its target, so following the link here would change the attributes of a file that nobody asked to delete. I therefore open with FILE_FLAG_OPEN_REPARSE_POINT. The handle also has to share everything, deletion included, or it would block the very delete it is there to support. SharedWithAll already means that.

OpenForAttributeChange almost does what I need, but it follows links and asks for READ_CONTROL, which a deletion has no use for and might be refused. What I do want from it is the fallback for Wine: there, asking for FILE_WRITE_ATTRIBUTES on a protected file is refused, while setting the attributes later through a handle without that right works. A protected file is the normal case for this deletion, so leaving the fallback out would break it there. I move the two attempts into OpenToSetAttributes, which takes the rights for looking and the flags, and OpenForAttributeChange passes its old rights and no flags. Its callers get the same handle as before.

On Windows itself the fallback may yield a handle that can only read. Setting the attributes through it then fails, the protection doesn't count as lifted, and no retry takes place. That leads to the same result as a failing SetFileAttributesW does today: false, with the first error in errno.

Lifting and restoring belong together on every way out, so I put them into a small class, LiftedProtection. Its constructor opens the file, reads the attributes and clears the protection, and its destructor puts the old value back. The saved value is stored only if clearing succeeded, so a file that was not protected, or could not be changed, is left alone. A plain second call on the success branch would also work, but it would have to be repeated on the failure branch, and the present gap comes from handling just one of the two.

I clear only FILE_ATTRIBUTE_READONLY and not everything. For the 0x23 file the constructor sets 0x22, the delete succeeds, and the destructor sets 0x23 again on the file that the other name still leads to. The file also stays hidden in between, whereas today it briefly loses that attribute too.

A file whose only attribute is read-only needs care. Its value is 0x1, and without the protection that leaves 0. In a FILE_BASIC_INFO a 0 means that the attributes stay as they are, so the file would remain protected and the retry would be denied again. The 0 has to be written as FILE_ATTRIBUTE_NORMAL, 0x80. SettableAttributes already contains this rule, so I move it into InFormToSet and use it in both places. SettableAttributes gives the same results as before, for example FILE_ATTRIBUTE_NORMAL for a folder with no other attribute.

I considered sending the saved value through SettableAttributes when restoring, but that would drop attributes outside its mask, such as FILE_ATTRIBUTE_TEMPORARY. Today's failure branch passes the saved value whole, and I keep to that. The times in the FILE_BASIC_INFO stay 0, which the system reads as leaving them alone, so the restoration doesn't rewrite the time of the last write.

The order at the end of the function matters. Opening the file and closing it can touch errno and the last error, so the first error stays in a local variable, as it does now, and errno is set only after the block with the LiftedProtection has ended. On success the destructor runs before the function has returned. That also closes the handle, which matters where the system keeps a deleted name until the last handle to it is closed: our own handle can't make the name linger for the caller.

When the file has no other name, the destructor sets attributes on a file that is about to vanish. This is harmless, and if the system refuses it, nothing is lost, so I ignore the result. Counting the names first would only add a call and a question whose answer could change before the delete. There is also a newer way to delete that ignores the read-only attribute altogether, but it depends on the version of Windows and on the file system, so it would still need this path as a fallback.

A test should make a file with two hard links, set it read-only and hidden, delete one name, and check that the call returns true, that the name is gone and that the other name still has both attributes. The same test with read-only alone pins down the 0 case. For the failure branch a read-only folder serves well: DeleteFileW refuses a folder with a denial, so the call must return false with EACCES, and the folder must still be read-only afterwards. A protected link to a protected file would show that only the link goes and its target keeps its attributes, provided the test machine may create links.

@@ -1,14 +1,19 @@
 /*
  * Opens files through CreateFileW with one helper that sets errno on failure, and wraps small
  * calls for attributes, deletion, final paths, times and security identifiers. The three openers
- * differ only in whether links are followed or refused, and OpenForAttributeChange builds on
- * OpenExisting. Every failure is reported through errno by way of ErrnoOf, so callers read the
- * reason the same way as on POSIX.
+ * differ only in whether links are followed or refused. OpenForAttributeChange and the deletion of
+ * protected files share a helper that opens a file to set its attributes. Every failure is reported
+ * through errno by way of ErrnoOf, so callers read the reason the same way as on POSIX.
+ *
+ * Attributes belong to a file and not to its name. Deleting one of several hard links therefore
+ * lifts the write protection only for the moment and puts it back through an open handle, which
+ * still leads to the file when the name is gone.
  */
 #include "files/WindowsFiles.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "files/FileState.h"
 #include "files/WindowsErrors.h"
@@ -25,6 +30,29 @@
 // The number of ticks from 1601 to 1970, used as the offset both ways between the two epochs.
 constexpr std::int64_t ticksTo1970 = 116'444'736'000'000'000;
 constexpr std::int64_t nanosecondsPerTick = 100;
+
+// No attributes at all are written as FILE_ATTRIBUTE_NORMAL: a 0 in FILE_BASIC_INFO leaves them as they are.
+DWORD InFormToSet(DWORD attributes)
+{
+    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// All attributes of an open file, also those that programs can't set. Nothing when the system doesn't tell.
+std::optional<DWORD> AttributesOf(NativeFile file)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return std::nullopt;
+    return basic.FileAttributes;
+}
+
+// The times stay 0, by which the system leaves them as they are.
+bool PutAttributes(NativeFile file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = InFormToSet(attributes);
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
 
 // FILE_FLAG_BACKUP_SEMANTICS is always added, as CreateFileW opens folders only with it.
 FileDescriptor Open(const NativeString& path, unsigned long access, unsigned long share, unsigned long flags)
@@ -40,6 +68,53 @@
         LeaveErrorInErrno();
     return file;
 }
+
+// Opens a file to set its attributes, with the rights in `looking` besides. When the right to set them is denied, the
+// file is opened for looking alone.
+FileDescriptor OpenToSetAttributes(const NativeString& path, unsigned long looking, unsigned long flags)
+{
+    FileDescriptor file = Open(path, looking | FILE_WRITE_ATTRIBUTES, SharedWithAll, flags);
+    // Wine takes the right for one to write into the file, which a protected one refuses, and doesn't ask for it later.
+    if (!file.IsOpen() && errno == EACCES)
+        file = Open(path, looking, SharedWithAll, flags);
+    return file;
+}
+
+// Takes the write protection off what stands under a path, be it a link, and puts the attributes back at its end.
+// The handle stays open in between, so that they come back also when the path has been deleted meanwhile: the file
+// may have other names.
+class LiftedProtection
+{
+public:
+    explicit LiftedProtection(const NativeString& path)
+        : file_(OpenToSetAttributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT))
+    {
+        if (!file_.IsOpen())
+            return;
+        const std::optional<DWORD> attributes = AttributesOf(file_.get());
+        if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        if (PutAttributes(file_.get(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            before_ = attributes;
+    }
+
+    // A failure is of no interest here: a file without other names is gone anyway.
+    ~LiftedProtection()
+    {
+        if (before_)
+            PutAttributes(file_.get(), *before_);
+    }
+
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+    // False when there was no protection, or when it couldn't be taken off.
+    bool IsLifted() const { return before_.has_value(); }
+
+private:
+    FileDescriptor file_;
+    std::optional<DWORD> before_;  // The attributes to put back; nothing when none were changed.
+};
 
 }  // namespace
 
@@ -72,12 +147,7 @@
 {
     // Both attempts keep the rights to read the attributes and the owner, so a handle from the
     // fallback still serves for looking.
-    constexpr DWORD looking = FILE_READ_ATTRIBUTES | READ_CONTROL;
-    FileDescriptor file = OpenExisting(path, looking | FILE_WRITE_ATTRIBUTES);
-    // Wine takes the right for one to write into the file, which a protected one refuses, and doesn't ask for it later.
-    if (!file.IsOpen() && errno == EACCES)
-        file = OpenExisting(path, looking);
-    return file;
+    return OpenToSetAttributes(path, FILE_READ_ATTRIBUTES | READ_CONTROL, 0);
 }
 
 bool IsThere(const NativeString& path)
@@ -96,16 +166,14 @@
     if (DeleteFileW(path.c_str()))
         return true;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool isProtected = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Only a denial on a read-only file is retried. The attribute is cleared first, and if the
-    // second delete fails too, the saved attributes are put back.
-    if (error == ERROR_ACCESS_DENIED && isProtected && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        if (DeleteFileW(path.c_str()))
+    // Only a denial on a read-only file is retried. The attributes come back at the end of the
+    // block in either case: after a failure for this name, after a success for the file's others.
+    if (error == ERROR_ACCESS_DENIED) {
+        const LiftedProtection lifted(path);
+        if (lifted.IsLifted() && DeleteFileW(path.c_str()))
             return true;
-        SetFileAttributesW(path.c_str(), attributes);
-    }
-    // errno tells the first failure, not that of the retry.
+    }
+    // errno tells the first failure, not that of the retry or of lifting the protection.
     errno = ErrnoOf(error);
     return false;
 }
@@ -116,7 +184,7 @@
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // Example: HIDDEN plus DIRECTORY gives HIDDEN; DIRECTORY alone gives FILE_ATTRIBUTE_NORMAL,
     // the value that stands for no attributes.
-    return (attributes & settable) == 0 ? FILE_ATTRIBUTE_NORMAL : attributes & settable;
+    return InFormToSet(attributes & settable);
 }
 
 NativeString FinalPathOf(NativeFile file)
